The examination list keeps its sort and its Details state per workstation, but the tests set only one workstation name, PLATZ3. A choice that leaked from one workstation to another could therefore go unnoticed. The tests should show that two named workstations keep their own stored choices, that a new one starts with the standard sort even when others have stored theirs, and that a change at one leaves the other's settings alone. They should also show that choices made in the selection dialog come up again in the next list opened at that workstation.

The frame's settings are kept as integer system parameters whose keys contain the workstation name. The comment on Saved shows the two layouts: the name ends "Sortierung|1|PLATZ3" and stands in the middle of "Erweitert|PLATZ3|". The point of having the name in the key is that one workstation's choices stay away from another's. That separation is what I want the tests to pin down.

SettingsPerWorkstation only covers half of this today. It opens a frame without a name and looks at the defaults, then sets PLATZ3, stores a sort there, and opens a second frame that must come up with it. That proves the settings survive from one frame to the next. It says little about isolation, because the nameless frame never makes a choice of its own and PLATZ3 is the only name these lines set.

A concrete case shows the weakness. Suppose loading fell back to the nameless rows whenever the workstation had none. Under the present lines the nameless frame is left on the standard sort, with box 1 at 1 and box 4 at 4. PLATZ3 would then also start with 1 and 4, which is what a correct load gives, and nothing would differ.

So I let the nameless frame store {3, 0, 0, 0} before PLATZ3 is set. A correct PLATZ3 frame still starts with box 1 at 1 and box 4 at 4, while the fallback would give 3 and 0 and fail. After PLATZ3 has stored {2, 0, 0, 0}, I also check that the nameless rows still hold {3, 0, 0, 0}, which catches a write that lands under the wrong name.

The stored sort is currently checked through rows 1 and 4 alone. Comparing the four rows as one vector is stronger and shorter to read, and it still contains both old checks. The same applies to the frame that takes the settings over: its first box is compared with 2, and I compare the four boxes with {2, 0, 0, 0} instead. The check on the ORDER BY clause stays next to it.

This needs a few small helpers in the fixture. Sort already builds an array of the four boxes, so I move that list into SortBoxes and let both Sort and Chosen use it. Chosen reads the indexes back in box order. SavedSort reads the stored rows through Saved, so a row that was never written still makes at() throw and fails the test, rather than passing as 0.

For the isolation test I want stored choices to exist before any frame is opened. I could produce them by opening a frame per workstation and clicking, but then the loading check would rest on the storing code being right. Preset writes the rows straight into the fake facade's sysParInt, with the keys built by FakeZuzOV::SysParKey, so loading is tested on its own. The fake answers a read of a missing key with the caller's default, which is what the workstation without rows needs.

PLATZ3 is given {2, 1, 0, 0} with Details down, and PLATZ4 is given {4, 0, 1, 0} with Details up. Both sets of rows are in place before the first frame opens. The PLATZ3 frame must then show "ORDER BY vcTextKurz_, dtCreateDatum_" and the PLATZ4 frame "ORDER BY bPathologisch_, dtCreateDatum_". The two differ in the first three boxes, in Details and in the clause, so reading the wrong rows cannot pass. PLATZ4 also has an unused box between two used ones, which must not leave a trace in the clause.

The frames work on one data module and share its list query, so the clause of the previous frame is still in the query text when the next one is prepared. That makes the order of the steps useful. PLATZ5 has no rows and comes after PLATZ4, so it must replace the other sort with its own standard one: box 1 at 1, box 4 at 4, Details up, and the rows in date order, U3 U1 U2. I leave boxes 2 and 3 of the standard sort alone there, because I have no firm statement of their defaults to rest a check on.

The last step goes back to PLATZ3, stores {3, 0, 0, 0} and clicks the Details button, which was loaded as checked and therefore has to be stored as 0. PLATZ4's sort must still read {4, 0, 1, 0} afterwards. I keep each earlier frame in its own scope so that it is gone before the next one is created; that keeps the test about settings and not about several live frames on one query.

The selection dialog hosts the same kind of frame, so its choices should be stored under the same keys. I sort by {2, 0, 0, 0} and press Details inside the modal handler, close the dialog with its button and destroy it, because the list is closed with the dialog. A plain frame opened next at PLATZ3 must then show that sort with Details down. I do not check that the dialog itself loads a stored sort when it is shown, since how it opens the list would still have to be confirmed in the dialog's code.

No production code has to change for this. The header describes a sort row per box and workstation, a Details row per workstation, and a default for a missing row, and the new checks expect just that. WriteSysPar can stay as it is, since each new test calls it before creating the frame or dialog that depends on it. A failure in the loop over the two workstations prints the name, so it is clear whose settings went wrong.

@@ -149,11 +149,22 @@
     // change handler is called once afterwards, so the list is sorted by the finished combination.
     static void Sort(TfrUAusw& f, std::vector<int> indexes)
     {
-        TComboBox* boxes[] = {f.cbxSortierung1, f.cbxSortierung2, f.cbxSortierung3,
-                              f.cbxSortierung4};
+        const std::vector<TComboBox*> boxes = SortBoxes(f);
         for (std::size_t i = 0; i < indexes.size(); ++i)
             boxes[i]->SetItemIndex(indexes[i]);
         f.cbxSortierungChange();
+    }
+    static std::vector<TComboBox*> SortBoxes(TfrUAusw& f)
+    {
+        return {f.cbxSortierung1, f.cbxSortierung2, f.cbxSortierung3, f.cbxSortierung4};
+    }
+    // The indexes the four boxes show, in box order.
+    static std::vector<int> Chosen(TfrUAusw& f)
+    {
+        std::vector<int> indexes;
+        for (const TComboBox* box : SortBoxes(f))
+            indexes.push_back(box->ItemIndex());
+        return indexes;
     }
     // The result of Locate is dropped, so a missing key goes unreported here and shows up only in
     // the assertions on the current row.
@@ -165,6 +176,24 @@
     // The workstation name sits in different places: "Sortierung|1|PLATZ3" ends with it,
     // "Erweitert|PLATZ3|" has it in the middle.
     int Saved(const std::string& key) { return facade_->sysParInt.at("Dlg|UAuswahl|" + key); }
+    // The stored indexes of the four boxes for one workstation, "" for none.
+    std::vector<int> SavedSort(const std::string& platz)
+    {
+        std::vector<int> indexes;
+        for (int n = 1; n <= 4; ++n)
+            indexes.push_back(Saved("Sortierung|" + std::to_string(n) + "|" + platz));
+        return indexes;
+    }
+    // Puts the settings of a workstation in place without a frame, so that loading them is tested
+    // apart from storing them.
+    void Preset(const std::string& platz, const std::vector<int>& sort, bool details)
+    {
+        for (std::size_t i = 0; i < sort.size(); ++i)
+            facade_->sysParInt[FakeZuzOV::SysParKey("Dlg", "UAuswahl", "Sortierung",
+                                                    std::to_string(i + 1), platz)] = sort[i];
+        facade_->sysParInt[FakeZuzOV::SysParKey("Dlg", "UAuswahl", "Erweitert", platz, "")] =
+            details ? 1 : 0;
+    }
 
     std::string patient_, notfall_, reha_;  // the trainings are reha_'s
     // Handlers given to On run while ShowModal is up, so clicks and checks on an open dialog
@@ -284,12 +313,16 @@
         EXPECT_EQ(f->cbxSortierung4->ItemIndex(), 4);
         EXPECT_FALSE(f->sbtnErweitert->isChecked());
         EXPECT_EQ(f->width(), f->GroupBox1->x());  // the findings boxes wholly hidden
+        // Stored without a name; it must not reach PLATZ3 below.
+        Sort(*f, {3, 0, 0, 0});
     }
     WriteSysPar("PLATZ3");
     auto f = Frame();
+    EXPECT_EQ(f->cbxSortierung1->ItemIndex(), 1);
+    EXPECT_EQ(f->cbxSortierung4->ItemIndex(), 4);
     Sort(*f, {2, 0, 0, 0});
-    EXPECT_EQ(Saved("Sortierung|1|PLATZ3"), 2);
-    EXPECT_EQ(Saved("Sortierung|4|PLATZ3"), 0);
+    EXPECT_EQ(SavedSort("PLATZ3"), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_EQ(SavedSort(""), (std::vector<int>{3, 0, 0, 0}));
     // The Details state is already stored as 0 before its button is touched.
     EXPECT_EQ(Saved("Erweitert|PLATZ3|"), 0);
     f->sbtnErweitert->click();
@@ -302,10 +335,50 @@
     // Takes over sort and Details purely from the stored values. Box 1 alone is on 2, so the
     // clause has the single term vcTextKurz_.
     auto g = Frame();
-    EXPECT_EQ(g->cbxSortierung1->ItemIndex(), 2);
+    EXPECT_EQ(Chosen(*g), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_TRUE(g->sbtnErweitert->isChecked());
     EXPECT_EQ(g->width(), f->width());
     EXPECT_EQ(Dm().ibquUList->SQL()[4], "ORDER BY vcTextKurz_");
+}
+
+// PLATZ3 and PLATZ4 have different stored choices, PLATZ5 has none. Each frame must come up with
+// the settings of its own workstation, although all of them share one list query.
+TEST_F(UAusw, WorkstationsDoNotShareSettings)
+{
+    const struct {
+        std::string platz;
+        std::vector<int> sort;
+        bool details;
+        std::string orderBy;
+    } cases[] = {
+        {"PLATZ3", {2, 1, 0, 0}, true, "ORDER BY vcTextKurz_, dtCreateDatum_"},
+        {"PLATZ4", {4, 0, 1, 0}, false, "ORDER BY bPathologisch_, dtCreateDatum_"},
+    };
+    for (const auto& c : cases)
+        Preset(c.platz, c.sort, c.details);
+    for (const auto& c : cases) {
+        WriteSysPar(c.platz.c_str());
+        auto f = Frame();
+        EXPECT_EQ(Chosen(*f), c.sort) << c.platz;
+        EXPECT_EQ(f->sbtnErweitert->isChecked(), c.details) << c.platz;
+        EXPECT_EQ(Dm().ibquUList->SQL()[4], c.orderBy) << c.platz;
+    }
+    {
+        WriteSysPar("PLATZ5");
+        auto f = Frame();  // the standard sort, not the one PLATZ4 left in the query
+        EXPECT_EQ(f->cbxSortierung1->ItemIndex(), 1);
+        EXPECT_EQ(f->cbxSortierung4->ItemIndex(), 4);
+        EXPECT_FALSE(f->sbtnErweitert->isChecked());
+        EXPECT_EQ(Rows(*f), "U3 U1 U2");
+    }
+    // A change at one workstation leaves the other's rows alone.
+    WriteSysPar("PLATZ3");
+    auto f = Frame();
+    Sort(*f, {3, 0, 0, 0});
+    f->sbtnErweitert->click();
+    EXPECT_EQ(SavedSort("PLATZ3"), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(Saved("Erweitert|PLATZ3|"), 0);
+    EXPECT_EQ(SavedSort("PLATZ4"), (std::vector<int>{4, 0, 1, 0}));
 }
 
 // The edit button follows the current row's event code: enabled for UREKG and UBEKG, disabled for
@@ -526,6 +599,25 @@
     EXPECT_FALSE(Dm().ibquUList->Active());  // closed with the dialog
 }
 
+// Sort and Details chosen in the dialog belong to the workstation, so a plain frame opened there
+// afterwards comes up with them.
+TEST_F(UAusw, DialogChoicesComeUpInTheNextFrame)
+{
+    WriteSysPar("PLATZ3");
+    auto dialog = Dialog({uadbSchliessen}, "", false);
+    dialogs_.On<TfmUAusw>([&](TfmUAusw& f) {
+        Sort(*f.frUAusw, {2, 0, 0, 0});
+        f.frUAusw->sbtnErweitert->click();
+        f.bbtnClose->click();
+    });
+    dialog->ShowModal();
+    dialog.reset();
+    EXPECT_EQ(SavedSort("PLATZ3"), (std::vector<int>{2, 0, 0, 0}));
+    auto f = Frame();
+    EXPECT_EQ(Chosen(*f), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_TRUE(f->sbtnErweitert->isChecked());
+}
+
 // Lists the examinations of notfall_ and assigns one to patient_. Declining leaves the row in
 // place; agreeing moves it to the other patient, which empties the list but leaves the dialog open
 // until it is closed by hand.
